Assigning a transparent TBitmap to a TbsBitmap loses its transparency: the background arrives as ordinary pixels, and drawing paints a solid box. The other direction loses it too, because a TBitmap filled from a keyed TbsBitmap isn't told which colour to leave out. Transparency should survive both conversions. Pixels that the source TBitmap treats as transparent must leave the destination untouched when the TbsBitmap is drawn, while visible pixels that happen to have the effects key colour must still appear. Bitmaps not marked transparent should convert as they do today.

The two bitmap classes both support drawing with holes, but they describe the holes differently. A TBitmap has a Transparent() flag and a transparent colour, which is either fixed or taken from the bottom-left pixel. A TbsBitmap has its own Transparent flag and one constant colour, kEffectsKey, that every keyed draw leaves out. Converting between the two therefore needs a translation step, and the present code has none.

In the TBitmap branch of Assign, the code sizes the target, checks that bits_ exists and then takes the pixels. The path for bitmaps that aren't 32-bit sections blits them and sets every alpha to 255. At no point in the lines I am changing does it ask the source whether it is transparent. The fill lambda in AssignTo has the same gap in reverse: after copying the rows, it never tells the TBitmap about the key.

Take a 24-bit TBitmap of 2 x 2 pixels, marked transparent in automatic mode, with white at the bottom left, red in two pixels and the colour 0x7F007F in the fourth. Today the white pixel arrives as 0xFFFFFFFF, the red ones as 0xFFFF0000 and the last as 0xFF7F007F, and the Transparent flag isn't set. The white pixel is then drawn as white. Setting Transparent by hand doesn't help, because white isn't the key, and the one visible pixel that has the key colour would disappear instead.

With the new lines the white pixel becomes 0x007F007F, the red ones stay 0xFFFF0000, the fourth becomes 0xFF7F007E, and Transparent is true. A keyed draw now leaves the destination alone under the white pixel and paints the other three. The fourth pixel loses one step of blue, which nobody will notice, whereas a missing pixel would be a visible hole.

The main choice is how to find the transparent pixels. Comparing each pixel with TransparentColor() looks simplest, but that value is a TColor, which may be a system colour and has its channels in the opposite order from a pixel. A source of lower depth may also hold a rounded form of the chosen colour. I would be rebuilding rules that TBitmap already has. MaskHandle() returns a monochrome bitmap that is white exactly where the pixels have the transparent colour, so I use the source's own answer.

A monochrome bitmap isn't convenient to read directly, so I blit it into a temporary TbsBitmap. The drawing layer maps 0 bits to the target's text colour and 1 bits to its background colour. I set those to black and white explicitly, so the meaning of the result is fixed in the helper and doesn't rest on the defaults of a new DC. After that, any non-zero colour in the temporary means transparent. The comparison ignores the top byte, since the blit leaves no useful alpha there.

The mask belongs to the source bitmap, and the source may remake it later. It must therefore not stay selected in a DC of mine. A small class holds the memory DC, deselects the mask and deletes the DC when the read ends, including when an exception passes through. Its constructor has to delete the DC itself if the selection fails, because the destructor doesn't run in that case. A null mask probably fails at that same selection and raises there.

I read the mask before SetSize touches the target. If any GDI step of the mask fails, Assign raises while the target still has its old size and pixels. Reading it afterwards would leave a half-converted bitmap that has the new pixels but no key. A failed blit also raises, because an all-black mask would silently mean that nothing is transparent.

The key is written with alpha 0, not 255. A 32-bit source can carry real alpha as well, and the class draws by alpha before it considers the key. With alpha 255, such a bitmap would show purple where the source has holes. The Blend loop leaves the destination alone for a source alpha of 0, and the keyed loop goes by colour, so the value 0x007F007F is a hole in both modes.

An empty source needs care. SetSize ignores a zero size, so a target that already has pixels keeps its old dimensions, and there would be no mask of matching size. I take the mask only from a source that isn't empty. For any other source the mask and the target have the same dimensions and unpadded rows, so one pass over width_ * height_ pixels is enough.

When the source isn't transparent, the mask stays empty and nothing new happens, including to the Transparent flag. I considered clearing the flag, but a caller may set it before assigning a picture already painted in the key colour, and that has to keep working. A transparent source is different: it states its own holes, so key-coloured pixels outside its mask count as visible even if the flag was set earlier.

For AssignTo, the information is already in the pixels, and the TBitmap only needs to be told. When Transparent is set, I give it kEffectsKey as its fixed transparent colour and mark it transparent. The constant is a pixel value while a TColor has red and blue swapped, but both of those bytes are 0x7F, so the same number is right in either order. I do this inside fill because every kind of destination receives its pixels through it. A TbsBitmap without the flag leaves the destination's own transparency settings alone.

Both directions together give a stable round trip. A keyed TbsBitmap copied into a TBitmap and assigned back finds its holes again through the mask, because the mask is built for the same colour. The alpha of those hole pixels becomes 0 if it was something else, which makes no difference to a keyed draw.

A test should pin the 2 x 2 example with the exact values above, once for a 24-bit source and once for a pf32bit one with partial alpha, and then draw each over a known background to check that the hole shows it. Another should use tmFixed with a colour that isn't at the bottom left. The way back needs a check that Transparent() is true and that the key colour is the one left out. Finally, an unmarked TBitmap containing 0x7F007F should arrive unchanged, with the Transparent flag as the caller left it.

@@ -4,7 +4,9 @@
  * and enters the object in a shared list, where FromDC later finds it. Drawing asks that list
  * first: a known DC gets its pixels combined in memory by DrawOnto, while others go through GDI or
  * through a temporary copy of the destination. The canvas only borrows the DC, so it is detached
- * before each Release and attached again after a successful SetSize.
+ * before each Release and attached again after a successful SetSize. The transparency of a TBitmap
+ * travels with its pixels: Assign turns the transparent ones into the key colour, and AssignTo
+ * names the key colour to the TBitmap it fills.
  */
 #include "skins/EffectsBitmap.h"
 
@@ -39,6 +41,60 @@
 void Forget(TbsBitmap* bitmap) {
     auto& live = LiveBitmaps();
     live.erase(std::remove(live.begin(), live.end(), bitmap), live.end());
+}
+
+// A memory DC that holds somebody else's bitmap while its pixels are read. The bitmap is
+// deselected before the DC is deleted, so its owner can delete or remake it afterwards.
+class TReadingDC {
+public:
+    explicit TReadingDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+        if (!dc_) throw Exception(u"Can't create compatible DC");
+        previous_ = SelectObject(dc_, ToGdiObject(bitmap));
+        if (!previous_) {
+            // The destructor doesn't run for a constructor that throws.
+            DeleteDC(dc_);
+            throw Exception(u"Can't select the transparency mask into DC");
+        }
+    }
+    ~TReadingDC() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    TReadingDC(const TReadingDC&) = delete;
+    TReadingDC& operator=(const TReadingDC&) = delete;
+
+    HDC DC() const noexcept { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Fills Mask with white where Source is transparent and black elsewhere. Source's own mask is
+// asked, so fixed and automatic transparent colours, system colours and all pixel formats follow
+// the rules of TBitmap. Source must not be empty.
+void ReadMask(TBitmap& source, TbsBitmap& mask) {
+    const TReadingDC reading(source.MaskHandle());
+    mask.SetSize(source.Width(), source.Height());
+    // A monochrome source is drawn in the target's text colour for 0 bits and in its background
+    // colour for 1 bits.
+    SetTextColor(mask.DC(), 0x000000);
+    SetBkColor(mask.DC(), 0xFFFFFF);
+    if (!BitBlt(mask.DC(), 0, 0, mask.Width(), mask.Height(), reading.DC(), 0, 0, SRCCOPY))
+        throw Exception(u"Can't read the transparency mask");
+}
+
+// Gives N pixels the key colour where the mask isn't black. The key is written with alpha 0, so
+// that drawing by alpha skips those pixels too.
+void KeyPixels(uint32_t* dst, const uint32_t* mask, int n) {
+    for (int i = 0; i < n; ++i) {
+        if ((mask[i] & 0xFFFFFF) != 0)
+            dst[i] = kEffectsKey;
+        else if ((dst[i] & 0xFFFFFF) == kEffectsKey)
+            // A visible pixel that happens to have the key colour moves one step of blue away from
+            // it; otherwise it would be left out.
+            dst[i] ^= 1;
+    }
 }
 
 } // namespace
@@ -155,6 +211,10 @@
         return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+        // The mask is read first, so a failure there leaves this bitmap as it was. It stays empty
+        // for a source that isn't transparent.
+        TbsBitmap mask;
+        if (bitmap->Transparent() && !bitmap->Empty()) ReadMask(*bitmap, mask);
         SetSize(bitmap->Width(), bitmap->Height());
         if (!bits_) return;
         if (bitmap->PixelFormat() == pf32bit && bitmap->HandleType() == bmDIB) {
@@ -174,6 +234,12 @@
             // afterwards.
             EffectsLoops().SetAlpha(bits_, width_ * height_, 255);
         }
+        // Without a mask the flag stays as the caller set it: the source may already be painted in
+        // the key colour.
+        if (mask.Bits()) {
+            KeyPixels(bits_, mask.Bits(), width_ * height_);
+            Transparent = true;
+        }
         return;
     }
     if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
@@ -208,6 +274,12 @@
         // the TBitmap stores its rows.
         for (int y = 0; y < height_; ++y)
             EffectsLoops().Copy(reinterpret_cast<uint32_t*>(bitmap.ScanLine(y)), ScanLine(y), width_);
+        if (Transparent) {
+            // A TColor has red and blue the other way round from a pixel, but in the key both are
+            // equal, so the same number serves.
+            bitmap.SetTransparentColor(TColor(kEffectsKey));
+            bitmap.SetTransparent(true);
+        }
     };
     if (auto* picture = dynamic_cast<TPicture*>(dest)) {
         fill(*picture->Bitmap());
